What the selection knows about a signal is scattered over separate switches and code lists: menu offer, motion level, unit number, whether it is an auto power, whether it can be converted. Some of them depend on each other only through comments, such as the array indexed by a helper's result and the unit numbers 3 to 7 repeated for auto powers. A missed place would give a wrong unit or derivative order without any error. Describe each measured quantity and its signals once, and derive these answers from that description. Menus, command ids, conversions and unit texts must stay exactly as they are.

The selection has to answer several questions about a signal code: which quantity it belongs to, whether it is the quantity itself or its auto power, how many integrations it lies from velocity, which unit number it has, and whether it can be converted at all. Today each question has its own piece of code. `QuantityIndex`, `IsSingleChannelSignal`, `IsAutoPower`, the lambda in `SetChannelQuantities`, `ChannelLevel`, `SignalLevel`, `SignalUnitCode`, the `unconverted` expression in `UpdateDerivativeOrder` and the cases of `GetUnitText` all spell out overlapping sets of the same codes.

Two of these pieces are tied together only by comments. `QuantityIndex` returns 0 to 4 and warns that its order must match `kOwn` in `BuildSignalItems`, which has four entries and is guarded by `q <= 3`. The comment on `SignalUnitCode` says that `GetUnitText` passes the same numbers 3 to 7 as literals and that both places must change together. Nothing in the compiler checks either agreement, so a slip would show up as a wrong menu entry or a wrong unit beside a correct curve.

The results themselves are right as far as I can read them, so this is a restructuring and not a correction. The goal is one row per measured quantity that holds its number in `CUnit`, its signal code, its auto power code, its level, its unit code and whether it is a motion quantity. Every function above then reads a field of that row instead of keeping its own list.

I put the rows into a constant array, `kQuantities`, in the anonymous namespace. The order is displacement, velocity, acceleration, force, voltage, because that is the order in which `BuildSignalItems` already adds entries. Walking the array therefore produces the present menus without a separate sort key. The order matters beyond looks, since command ids are handed out by counting up from the base.

Computing the auto power code from the signal code would be shorter, but it is wrong. Force is 4409 and acceleration 4410, and their auto powers are 4420 and 4421, which looks regular. Displacement is 4407 and its auto power 4418, also 11 apart. The offset happens to hold for all five, yet these codes are string ids, and building logic on their spacing would tie it to the string table. Naming both codes in the row costs one column and needs no such assumption.

Signals of both channels do not belong to one quantity, so they cannot be rows of the same array. For them I add a small classification, `SignalForm`, which separates plain signals, auto powers, cross spectra, transfer functions and coherence. `TraitsOf` returns the form together with a pointer to the quantity, and that pointer is null for everything but plain signals and auto powers. `GetUnitText` then becomes a switch over five meanings instead of a switch over fifteen codes.

Fallbacks need care, because the present functions do not all treat unknown input alike. `QuantityIndex` and the lambda in `SetChannelQuantities` turn anything unknown into voltage, while `SignalLevel` and `SignalUnitCode` return 0. I keep both behaviours. `QuantityOf` and `QuantityOfChannel` fall back to the voltage row, and the two code functions return 0 when there is no suitable quantity. `ChannelLevel` gives 0 for an unknown number today, and the voltage row also has level 0, so its result does not move.

`SignalUnitCode` has one more trap. It returns 0 for an auto power today, although the auto power's quantity has a unit code. It is a public static function and tests compare its results for a set of codes, so it must check that the form is `Plain` and not merely that a quantity exists. `SignalLevel`, by contrast, gives an auto power the level of its quantity, and there the null check on the pointer is the right condition.

In the spectral domains `BuildSignalItems` follows a rule that the array can express in one predicate. A quantity is offered when the channel measures it, when both it and the measured one are motion quantities, or when it is voltage and the data kind is 0. The present `voltage` flag says `m_nDataKind == 0 || q == 4`, and its second half is covered by the first condition of the predicate. Time and RMS stay outside the predicate, because time offers voltage for every data kind and RMS offers the measured quantity alone.

Take a live acceleration channel A in the FFT domain, with base 0x802a. At present `q` is 2 and `voltage` is true, so the codes 4407, 4408, 4410, 4411, 4418, 4419, 4421 and 4422 get the ids 0x802a to 0x8031. With the array, the first walk accepts displacement, velocity, acceleration and voltage, and skips force because it is neither motion nor measured. The second walk accepts the same four rows and takes their auto power codes, so codes, order and ids are identical.

For conversion and units, take channel B measuring displacement while its acceleration auto power is chosen. Now `unconverted` is false, the channel level is 1 and the signal level is -1, which gives a derivative order of 2, and the unit comes from `SetSquare(5, 2)`. With the rows, the acceleration quantity is a motion quantity with level -1 and unit code `kMetrePerSecond2`, which is 5, so the order is again 2 and the call has the same arguments. The difference is that the 5 now has one source.

The transfer functions keep their rule as well. Today the compound unit is used when either channel measures force or voltage, and unit 0 otherwise. Force and voltage are exactly the rows without the motion mark, so testing that both channels are motion and swapping the branches is equivalent for the five codes that `SetChannelQuantities` assigns. The argument order of channel B first, then channel A, with ratio 1 must stay. In `BuildDisplayMenu` the two predicates become comparisons with the form, and coherence stays next to the auto powers.

No signature changes, so the frames that call `GetConversionFactor`, `GetUnitText` and the label functions are unaffected. The new types are local to this translation unit and need no declaration elsewhere. The lookup walks five rows, and callers that ask for a conversion factor per point do not reach it, because that function uses the stored order. Comments that mention `kOwn` or the duplicated literals have to go, since they would describe a dependence that no longer exists.

A test should pin the full answers rather than samples. For each of the five quantities, each data kind and each domain, it should compare the codes and ids of a channel menu with literal lists. It should also check the derivative order and unit text for every pair of channel quantity and offered signal, including a quantity number outside 0 to 4, which must act as voltage. `SignalUnitCode` returning 0 for auto powers deserves an explicit check, because that is the easiest detail to lose here.

@@ -6,6 +6,8 @@
  * popups are only refilled from them when they can be found. Init stores pointers into the
  * settings object, which must therefore stay alive while the selection is used. Channel, signal
  * and calibration finally give the derivative order, the conversion factor and the unit text.
+ * What a signal code means for menus, levels and units is described once, by the rows of
+ * kQuantities and by TraitsOf.
  */
 #include "common/tav_sign.h"
 
@@ -33,7 +35,6 @@
 u32 ChannelsOf(const CChannelCalib& calib) { return calib.m_nChannels; }
 const CUnit& UnitAOf(const CChannelCalib& calib) { return calib.m_unitA; }
 const CUnit& UnitBOf(const CChannelCalib& calib) { return calib.m_unitB; }
-int QuantityOf(const CUnit& unit) { return unit.m_nQuantity; }
 
 // ---- services and small helpers --------------------------------------------
 
@@ -54,27 +55,65 @@
     return text;
 }
 
-// Index 0..3 of a motion or force quantity code, 4 for voltage.
-int QuantityIndex(u32 quantityCode) {
-    // The codes do not follow this order (force is 4409, acceleration 4410), so they are mapped
-    // one by one. The order must match kOwn in BuildSignalItems, which is indexed with the result.
-    switch (quantityCode) {
-    case CODE_DISPLACEMENT: return 0;
-    case CODE_VELOCITY: return 1;
-    case CODE_ACCELERATION: return 2;
-    case CODE_FORCE: return 3;
-    default: return 4;
-    }
-}
-
-bool IsSingleChannelSignal(u32 code) {
-    return code == CODE_DISPLACEMENT || code == CODE_VELOCITY || code == CODE_ACCELERATION ||
-           code == CODE_FORCE || code == CODE_VOLTAGE;
-}
-
-bool IsAutoPower(u32 code) {
-    return code == CODE_AP_DISPLACEMENT || code == CODE_AP_VELOCITY ||
-           code == CODE_AP_ACCELERATION || code == CODE_AP_FORCE || code == CODE_AP_VOLTAGE;
+// ---- quantities and signals --------------------------------------------------
+
+// One quantity a channel can measure, with all that the selection derives from it.
+struct SignalQuantity {
+    int number;      // quantity number in CUnit
+    u32 signal;      // code of the quantity shown as it is
+    u32 autoPower;   // code of its auto power
+    int level;       // integrations counted from velocity; a derivative counts -1
+    int unitCode;    // unit code in CUnitStr
+    bool motion;     // can be converted into the other motion quantities
+};
+
+// The channel menus list their entries in this order. Voltage stays last, see kVoltage.
+constexpr SignalQuantity kQuantities[] = {
+    {CUnit::Displacement, CODE_DISPLACEMENT, CODE_AP_DISPLACEMENT, 1, CUnitStr::kMetre, true},
+    {CUnit::Velocity, CODE_VELOCITY, CODE_AP_VELOCITY, 0, CUnitStr::kMetrePerSecond, true},
+    {CUnit::Acceleration, CODE_ACCELERATION, CODE_AP_ACCELERATION, -1,
+     CUnitStr::kMetrePerSecond2, true},
+    {CUnit::Force, CODE_FORCE, CODE_AP_FORCE, 0, CUnitStr::kNewton, false},
+    {CUnit::Voltage, CODE_VOLTAGE, CODE_AP_VOLTAGE, 0, CUnitStr::kVolt, false},
+};
+
+// The input itself. A channel whose quantity is unknown counts as measuring voltage.
+constexpr const SignalQuantity& kVoltage = kQuantities[std::size(kQuantities) - 1];
+
+const SignalQuantity& QuantityOf(const CUnit& unit) {
+    for (const SignalQuantity& q : kQuantities)
+        if (q.number == unit.m_nQuantity) return q;
+    return kVoltage;
+}
+
+// The same for a channel quantity given by its signal code.
+const SignalQuantity& QuantityOfChannel(u32 quantityCode) {
+    for (const SignalQuantity& q : kQuantities)
+        if (q.signal == quantityCode) return q;
+    return kVoltage;
+}
+
+enum class SignalForm { Other, Plain, AutoPower, CrossSpectrum, Transfer, Coherence };
+
+struct SignalTraits {
+    SignalForm form;
+    const SignalQuantity* quantity;   // set for Plain and AutoPower, otherwise nullptr
+};
+
+SignalTraits TraitsOf(u32 code) {
+    for (const SignalQuantity& q : kQuantities) {
+        if (q.signal == code) return {SignalForm::Plain, &q};
+        if (q.autoPower == code) return {SignalForm::AutoPower, &q};
+    }
+    switch (code) {
+    case CODE_A_B:
+    case CODE_B_A: return {SignalForm::CrossSpectrum, nullptr};
+    case CODE_H1:
+    case CODE_H2:
+    case CODE_FRF: return {SignalForm::Transfer, nullptr};
+    case CODE_COHERENCE: return {SignalForm::Coherence, nullptr};
+    default: return {SignalForm::Other, nullptr};
+    }
 }
 
 bool IsThirdOctaveDomain(u32 code) {
@@ -127,17 +166,8 @@
 // as voltage. Without a calibration the earlier codes stay.
 void CSignalSelection::SetChannelQuantities() {
     if (!m_pCalib) return;
-    auto codeOf = [](const CUnit& unit) -> u32 {
-        switch (QuantityOf(unit)) {
-        case 0: return CODE_DISPLACEMENT;
-        case 1: return CODE_VELOCITY;
-        case 2: return CODE_ACCELERATION;
-        case 3: return CODE_FORCE;
-        default: return CODE_VOLTAGE;
-        }
-    };
-    m_nQuantityA = codeOf(UnitAOf(*m_pCalib));
-    m_nQuantityB = codeOf(UnitBOf(*m_pCalib));
+    m_nQuantityA = QuantityOf(UnitAOf(*m_pCalib)).signal;
+    m_nQuantityB = QuantityOf(UnitBOf(*m_pCalib)).signal;
 }
 
 u32 CSignalSelection::ChannelSelection() const {
@@ -235,44 +265,36 @@
 // voltage, three motion auto powers and the voltage auto power: eight entries, within the 16 ids
 // of a menu.
 bool CSignalSelection::BuildSignalItems(CSignalMenuList& list, u32 base, u32 quantityCode) {
-    static const u32 kOwn[] = {CODE_DISPLACEMENT, CODE_VELOCITY, CODE_ACCELERATION, CODE_FORCE};
-    static const u32 kMotion[] = {CODE_DISPLACEMENT, CODE_VELOCITY, CODE_ACCELERATION};
-    static const u32 kApMotion[] = {CODE_AP_DISPLACEMENT, CODE_AP_VELOCITY,
-                                    CODE_AP_ACCELERATION};
-    const int q = QuantityIndex(quantityCode);
-    // In the spectral domains voltage is offered for live data, or when the channel itself
-    // measures voltage. The time domain offers it without this condition.
-    const bool voltage = m_nDataKind == 0 || q == 4;
+    const SignalQuantity& own = QuantityOfChannel(quantityCode);
+    // The spectral domains offer the measured quantity, and all three motion quantities whichever
+    // one of them is measured, because GetConversionFactor can convert between them at each
+    // frequency. Live data offers voltage as well. Time and RMS do not use this rule.
+    auto offered = [&](const SignalQuantity& q) {
+        return &q == &own || (q.motion && own.motion) || (m_nDataKind == 0 && &q == &kVoltage);
+    };
     const std::size_t before = list.size();
     u32 id = base;
     auto add = [&](u32 code) { AddItem(list, code, id++); };
 
     switch (m_nDomain) {
     case CODE_TIME:
-        // Index 4 (voltage) lies past the end of kOwn, and voltage is added by the next statement
-        // anyway.
-        if (q <= 3) add(kOwn[q]);
-        add(CODE_VOLTAGE);
+        // Voltage is offered with every kind of data, but a voltage channel lists it only once.
+        if (&own != &kVoltage) add(own.signal);
+        add(kVoltage.signal);
         break;
     case CODE_RMS:
-        add(q <= 3 ? kOwn[q] : CODE_VOLTAGE);
+        add(own.signal);
         break;
     case CODE_FFT:
-        // The frequency domains offer all three motion quantities whichever one is measured,
-        // because GetConversionFactor can convert between them at each frequency. Time and RMS
-        // offer no converted motion quantity.
-        if (q <= 2) for (u32 c : kMotion) add(c);
-        if (q == 3) add(CODE_FORCE);
-        if (voltage) add(CODE_VOLTAGE);
-        if (q <= 2) for (u32 c : kApMotion) add(c);
-        if (q == 3) add(CODE_AP_FORCE);
-        if (voltage) add(CODE_AP_VOLTAGE);
+        for (const SignalQuantity& q : kQuantities)
+            if (offered(q)) add(q.signal);
+        for (const SignalQuantity& q : kQuantities)
+            if (offered(q)) add(q.autoPower);
         break;
     case CODE_THIRD_OCTAVE:
     case CODE_FFT_THIRD_OCTAVE:
-        if (q <= 2) for (u32 c : kMotion) add(c);
-        if (q == 3) add(CODE_FORCE);
-        if (voltage) add(CODE_VOLTAGE);
+        for (const SignalQuantity& q : kQuantities)
+            if (offered(q)) add(q.signal);
         break;
     default:
         break;
@@ -349,14 +371,15 @@
             // not offered. BuildChannelMenu must have set m_bChannelAOffered before this point.
             const bool singleChannelLoses =
                 m_nChannel == 0 || (m_nChannel == 1 && !m_bChannelAOffered);
+            const SignalForm form = TraitsOf(m_nSignal).form;
             // Stored analyzer data (kind 1) is left out, so it keeps the full list even when its
             // settings say the phase is lost.
-            if ((m_nDataKind == 0 || m_nDataKind == 2) && IsSingleChannelSignal(m_nSignal) &&
-                lost && singleChannelLoses)
+            if ((m_nDataKind == 0 || m_nDataKind == 2) && form == SignalForm::Plain && lost &&
+                singleChannelLoses)
                 choice = Choice::MagnitudeOnly;
             // Auto powers and coherence are real, non-negative quantities and have no phase to
             // show.
-            if (IsAutoPower(m_nSignal) || m_nSignal == CODE_COHERENCE)
+            if (form == SignalForm::AutoPower || form == SignalForm::Coherence)
                 choice = Choice::MagnitudeOnly;
         }
     }
@@ -636,36 +659,21 @@
 int CSignalSelection::ChannelLevel(const CUnit& unit) {
     // Levels count integrations starting from velocity, so the difference between two levels is
     // the number of differentiations that lead from one to the other.
-    switch (QuantityOf(unit)) {
-    case 0: return 1;    // displacement: one integral of velocity
-    case 2: return -1;   // acceleration: one derivative of velocity
-    default: return 0;
-    }
+    return QuantityOf(unit).level;
 }
 
 // Uses the scale of ChannelLevel. An auto power has the level of the quantity it is formed from,
 // and codes without a motion quantity give 0.
 int CSignalSelection::SignalLevel(u32 code) {
-    switch (code) {
-    case CODE_DISPLACEMENT:
-    case CODE_AP_DISPLACEMENT: return 1;
-    case CODE_ACCELERATION:
-    case CODE_AP_ACCELERATION: return -1;
-    default: return 0;
-    }
-}
-
-// GetUnitText passes the same numbers 3 to 7 as literals for the auto powers, so both places must
-// change together.
+    const SignalQuantity* quantity = TraitsOf(code).quantity;
+    return quantity ? quantity->level : 0;
+}
+
+// Only a quantity shown as it is has a unit code of its own. An auto power gives 0 here, because
+// its unit is a square, which GetUnitText forms.
 int CSignalSelection::SignalUnitCode(u32 code) {
-    switch (code) {
-    case CODE_DISPLACEMENT: return 3;
-    case CODE_VELOCITY: return 4;
-    case CODE_ACCELERATION: return 5;
-    case CODE_FORCE: return 6;
-    case CODE_VOLTAGE: return 7;
-    default: return 0;
-    }
+    const SignalTraits traits = TraitsOf(code);
+    return traits.form == SignalForm::Plain ? traits.quantity->unitCode : 0;
 }
 
 // The order is the measured level minus the wanted level; positive means differentiate, negative
@@ -674,8 +682,8 @@
 void CSignalSelection::UpdateDerivativeOrder() {
     m_nDerivativeOrder = 0;
     if (!m_pCalib) return;
-    const bool unconverted = m_nSignal == CODE_VOLTAGE || m_nSignal == CODE_AP_VOLTAGE ||
-                             m_nSignal == CODE_FORCE || m_nSignal == CODE_AP_FORCE;
+    const SignalTraits traits = TraitsOf(m_nSignal);
+    const bool unconverted = traits.quantity && !traits.quantity->motion;
     switch (m_nChannel) {
     case 0:
         if (!unconverted)
@@ -689,7 +697,7 @@
         // For transfer functions the order brings channel B to the level of channel A:
         // displacement on B (1) and velocity on A (0) give 1, one differentiation. The other
         // two-channel signals keep 0.
-        if (m_nSignal == CODE_H1 || m_nSignal == CODE_H2 || m_nSignal == CODE_FRF)
+        if (traits.form == SignalForm::Transfer)
             m_nDerivativeOrder = ChannelLevel(UnitBOf(*m_pCalib)) - ChannelLevel(UnitAOf(*m_pCalib));
         break;
     }
@@ -721,39 +729,28 @@
 
 CUnitStr CSignalSelection::GetUnitText() const {
     CUnitStr unit;
-    const int a = SignalUnitCode(m_nQuantityA);
-    const int b = SignalUnitCode(m_nQuantityB);
-    switch (m_nSignal) {
-    case CODE_DISPLACEMENT:
-    case CODE_VELOCITY:
-    case CODE_ACCELERATION:
-    case CODE_FORCE:
-    case CODE_VOLTAGE:
-        unit.Set(SignalUnitCode(m_nSignal));
-        break;
-    case CODE_AP_DISPLACEMENT: unit.SetSquare(3, 2); break;
-    case CODE_AP_VELOCITY: unit.SetSquare(4, 2); break;
-    case CODE_AP_ACCELERATION: unit.SetSquare(5, 2); break;
-    case CODE_AP_FORCE: unit.SetSquare(6, 2); break;
-    case CODE_AP_VOLTAGE: unit.SetSquare(7, 2); break;
-    case CODE_H1:
-    case CODE_H2:
-    case CODE_FRF: {
-        const auto forceOrVoltage = [](u32 q) { return q == CODE_FORCE || q == CODE_VOLTAGE; };
-        // If neither channel measures force or voltage, both carry motion quantities.
-        // UpdateDerivativeOrder brings these to the same level, so the ratio takes unit code 0
-        // instead of a compound unit.
-        if (forceOrVoltage(m_nQuantityA) || forceOrVoltage(m_nQuantityB))
-            unit.SetCompound(b, a, 1);
+    const SignalTraits traits = TraitsOf(m_nSignal);
+    const SignalQuantity& a = QuantityOfChannel(m_nQuantityA);
+    const SignalQuantity& b = QuantityOfChannel(m_nQuantityB);
+    switch (traits.form) {
+    case SignalForm::Plain:
+        unit.Set(traits.quantity->unitCode);
+        break;
+    case SignalForm::AutoPower:
+        unit.SetSquare(traits.quantity->unitCode, 2);
+        break;
+    case SignalForm::Transfer:
+        // UpdateDerivativeOrder brings two motion quantities to the same level, so their ratio
+        // takes unit code 0 instead of a compound unit.
+        if (a.motion && b.motion)
+            unit.Set(0);
         else
-            unit.Set(0);
-        break;
-    }
-    case CODE_A_B:
-    case CODE_B_A:
+            unit.SetCompound(b.unitCode, a.unitCode, 1);
+        break;
+    case SignalForm::CrossSpectrum:
         // The unit of a product does not depend on the order of its factors, so both cross spectra
         // pass the channels alike.
-        unit.SetCompound(a, b, 0);
+        unit.SetCompound(a.unitCode, b.unitCode, 0);
         break;
     default:
         unit.Set(0);
